Evt3StreamBuilder accepts arguments that its words cannot express. A column of 2048 or more, or a row of 4096 or more, loses its upper bits, so the stream names a different pixel from the one requested. An event-count subtype that starts no group leaves count words that read as events. A list passed to events() that runs backwards in time is refused only after part of it is written. Refuse these inputs with std::invalid_argument and a message naming the refused call, before anything is written, so that stream and expectations cannot drift apart.

The builder is useful only while its words and its expectations describe the same events. In single() that link breaks for large coordinates. The column goes into the word as x & Evt3Raw::kColumnMask, which keeps 11 bits, while the test that decides whether to call expect() uses the full x. Once x has a bit above those 11, the word and the expectation are about different columns.

Take single(2050, 10, 1) on the default 1280 x 720 builder. Today the column field becomes 2 and the polarity sets bit 11, so the payload is 0x802. Since 2050 is not below 1280, nothing is expected. A decoder that reads the word correctly reports an event at column 2, row 10, and the test then blames the decoder for an extra event. With the check in place, the same call throws std::invalid_argument and writes neither the row word nor the single-event word.

Rows have the same problem one bit higher, because a word's payload is 12 bits wide. Row 4101 goes out as row 5, which lies well inside the sensor. vector() masks x_base in the same way as single(), so a base of 2080 becomes column 32 in the base word. One shared predicate for column and row therefore covers single(), vector() and the list passed to events(), and I can state both limits through kColumnMask and kPayloadMask instead of repeating numbers.

The limit has to be what a word can carry, not the sensor size. Writing an event at column 1280 or 2047 on a 1280-wide builder is a legitimate way to check that a decoder drops it, and the existing comment in single() says that such coordinates are written but not expected. That must keep working. So 2047 and 4095 remain accepted as the largest column and row, and 2048 and 4096 are the first values refused.

I considered recording the truncated pixel as the expectation, which would make stream and model agree again. But the caller would then be testing a pixel that it never asked for, and the mistake in the test would stay hidden. Dropping the event silently has the same fault. Refusing a large sensor in the constructor is no substitute either: the 1280 x 720 builder already shows the problem, and a larger one is still usable for the columns that fit. An exception at the call is the clearest answer, and std::invalid_argument is the type that a list out of time order already produces.

eventCount() has a related gap. It writes whatever subtype it receives and then sends the count as single-event words, on purpose, so that a decoder which fails to skip the group shows extra events. Only 0x014 and 0x016 start such a group. With eventCount(0x015, 7), a correct decoder has no group to skip and probably takes the count words as events, the first at column 7, although the builder expects nothing. Evt3Raw::startsEventCount already answers the question for the word vocabulary, so I use it instead of comparing with the two values again. The callers that I know of pass 0x014 or 0x016 and are unaffected.

events() needs more than the coordinate check, because it refuses bad input too late. It calls time() for each run as it goes, and time() throws when the timestamp falls. For timestamps 100, 200, 150 the events at 100 and 200 are already encoded when 150 is refused. A caller that catches the exception is left holding a builder with half a list in it. If I relied on the new check inside single(), an event with a bad column late in the list would have the same effect.

So events() should walk the whole list once before it encodes anything. The walk starts from clock_, because the first event must not precede the builder's present time either, and it compares each timestamp with the one before it. Equal timestamps pass, since runs depend on them. clock_ is 0 until a time has been set, so a fresh builder accepts any first timestamp. The extra pass is linear in the list, which is small beside the encoding. An empty list still does nothing.

Two things around this must follow. The comment in the loop that says time() throws for an unsorted list becomes false, because the earlier pass catches that case, so that remark goes. The exception type for an unsorted list stays the same, but the message now names events() instead of time(). A test that compares the message text would notice this; one that checks the type would not.

Tests should pin both sides of each limit: single() at column 2047 and row 4095 writes words and expects nothing on the default sensor, while 2048 and 4096 throw. vector() deserves the same pair for its base column. For events(), a list with timestamps 100, 200, 150 and a sorted list whose last event has column 2048 should both throw and leave words(), expectedEventCount() and now() as they were. For eventCount(), 0x015 should throw and 0x016 should still write four words.

@@ -3,6 +3,9 @@
  * and vector_base_ decide which time, row and base words each model call emits. Every event inside
  * width_ x height_ is counted, and stored with the current clock when record_events_ is set. Words
  * written through raw() leave this state alone, so the caller keeps the two consistent.
+ * single, vector, eventCount and events throw std::invalid_argument, before they write anything,
+ * for arguments that the words cannot carry; otherwise the stream would hold events that the
+ * expectations do not.
  * makeEvt3Mix drives a builder from a seeded generator until it holds enough words.
  */
 #include "support/evt3_stream_builder.h"
@@ -17,6 +20,13 @@
 // 244 steps of the high part move the clock by at most 999424 us: never a jump
 // to the decoder, and a fall of 2048 or more when the 12 bits wrap.
 constexpr uint64_t kHighStep = 244;
+
+// A word holds 11 bits of column or 12 bits of row. A larger value would lose its upper bits and
+// name another pixel, often one inside the sensor: column 2050 would be written as column 2.
+// Coordinates that pass here may still lie outside the sensor.
+constexpr bool wordsCarry(uint16_t x, uint16_t y) {
+    return x <= Evt3Raw::kColumnMask && y <= Evt3Raw::kPayloadMask;
+}
 }  // namespace
 
 // Low byte first: the word 0xABCD becomes the bytes 0xCD, 0xAB.
@@ -110,15 +120,23 @@
 }
 
 Evt3StreamBuilder& Evt3StreamBuilder::single(uint16_t x, uint16_t y, uint8_t polarity) {
+    // Checked ahead of setRow(), so a refused call writes no row word either.
+    if (!wordsCarry(x, y)) {
+        throw std::invalid_argument("Evt3StreamBuilder::single: the column or row does not fit its word");
+    }
     setRow(y);
-    // Column in the low bits, polarity in bit 11; coordinates outside width_ x height_ are still
-    // written but not expected.
+    // Column in the low bits, polarity in bit 11; coordinates outside width_ x height_ that fit
+    // their words are still written but not expected.
     raw(kEvt3Single, (x & Evt3Raw::kColumnMask) | ((polarity & 1u) << 11));
     if (x < width_ && y < height_) expect(x, y, polarity & 1);
     return *this;
 }
 
 Evt3StreamBuilder& Evt3StreamBuilder::vector(uint16_t x_base, uint16_t y, uint8_t polarity, uint32_t mask) {
+    // As in single(): a base column cut to 11 bits would put the whole group somewhere else.
+    if (!wordsCarry(x_base, y)) {
+        throw std::invalid_argument("Evt3StreamBuilder::vector: the base column or row does not fit its word");
+    }
     setRow(y);
     const int32_t base = (x_base & Evt3Raw::kColumnMask) | ((polarity & 1u) << 11);
     // Groups at consecutive 32-column steps need no new base word, because a kept group moves
@@ -152,6 +170,11 @@
 }
 
 Evt3StreamBuilder& Evt3StreamBuilder::eventCount(uint16_t subtype, uint32_t count) {
+    // After any other subtype there is no group to skip, and the count words below would be events
+    // that the model does not expect.
+    if (!Evt3Raw::startsEventCount(subtype)) {
+        throw std::invalid_argument("Evt3StreamBuilder::eventCount: the subtype starts no event-count group");
+    }
     // Nothing is expected, and the row and base model stay as they were.
     raw(kEvt3Others, subtype);
     // Single-event words inside the group: a decoder that fails to skip it shows extra events.
@@ -162,13 +185,24 @@
 }
 
 Evt3StreamBuilder& Evt3StreamBuilder::events(const std::vector<Event2D>& list) {
+    // The whole list is checked before any word is written, so a refused list leaves the builder
+    // as it was. The first event may not precede the current clock; equal timestamps are fine.
+    uint64_t previous = clock_;
+    for (const Event2D& event : list) {
+        if (event.timestamp < previous) {
+            throw std::invalid_argument("Evt3StreamBuilder::events: the clock never goes back");
+        }
+        if (!wordsCarry(event.x, event.y)) {
+            throw std::invalid_argument("Evt3StreamBuilder::events: a column or row does not fit its word");
+        }
+        previous = event.timestamp;
+    }
     size_t i = 0;
     while (i < list.size()) {
         const Event2D& first = list[i];
         time(first.timestamp);
         size_t j = i + 1;
-        // A run is tried only where a full 32-column group fits inside the sensor; time() throws
-        // if the list is not sorted by timestamp.
+        // A run is tried only where a full 32-column group fits inside the sensor.
         if (first.x + 32 <= width_ && first.y < height_) {
             while (j < list.size() && list[j].timestamp == first.timestamp && list[j].y == first.y &&
                    list[j].polarity == first.polarity && list[j].x > list[j - 1].x && list[j].x < first.x + 32) {
